A mistake in this helper's stage table or word layout builds cleanly and shows up only as a wrong target description. A stage code without a row is silently skipped, so the stage is described with words an earlier stage left, and a second row for a code is ignored. Description words that overlap overwrite one another just as quietly. The build should stop with a clear message when a stage code the helper handles, fragment codes included, lacks exactly one row, when a row leaves out its second limit, or when word blocks overlap. Descriptions produced at run time must stay the same.

DescribeStage looks a code up in kRows with std::find_if and returns when the result is std::end(kRows). By then it has written only the common words, such as the routing words and the chip class. That return is right for a code nobody defined, but it also hides a mistake: if a stage code loses its row, the helper behaves as if the code were unknown.

The consequence is worse than a blank description, because words that a stage does not write keep the values of the stage before it. Suppose the kHull row is missing. Today the file compiles, the lookup for kHull reaches the end, and the hull stage goes to the compiler with, say, the vertex stage's limits. Nothing reports this.

A duplicate is equally quiet. std::find_if answers with the first match, so a second row for kGeometry would never be read, and someone changing numbers in that second row would see no effect.

All of this is known when the file is compiled, because kRows is constexpr. So I want a static_assert and not a runtime check. An assertion inside DescribeStage would fire only once the affected stage is compiled, and it would need an error path that the function does not have, since it returns void.

One obstacle is that the fragment codes have no row today. They are handled in a branch before the lookup, because their first limit is 104 or 192 and the doubling limits cannot express that pair. A check with two exempt codes would be weaker and would need explaining, so I prefer to give both fragment codes a row. That takes one more Limit value, kF, which LimitValue answers with 192 on a large chip and 104 otherwise.

The fragment rows have to reproduce what the branch does. It leaves the stage word, the variant word and the second variant alone, so those columns are kKeep. It sets the C and D words to 0, so those columns are Limit::k0 and 0. The second limit is 164 for kFragment and 90 for kFragmentOption. What remains is not tabular: three mode words cleared, the conditional modeWords[2], and the fragment registers. That part stays as a small branch at the end of DescribeStage, next to the geometry one.

As an example, take kFragment on chip 9, which is a large chip. The present branch stores 192 in limitA, 164 in limitB and 0 in wordC and wordD. With the row, LimitValue(Limit::kF, ...) gives 192, the row gives 164, and the last two columns give 0 and 0. On an ordinary chip limitA is 104 either way. The mode words do not depend on the limits, so writing them after the limits instead of beside them changes nothing.

The check also needs to know which codes exist, and C++20 cannot enumerate an enum. I considered a plain array of codes, but an array gives no hint when the enumeration grows. IsStageCode is a switch without a default, so a compiler with its switch warning enabled points at an enumerator that has no case. That remains a warning: a new enumerator with neither a case nor a row does not fail the static_assert by itself.

RowsMatchCodes then walks the numbers from 0 up to kCodeLimit, which is 32, and requires one row where IsStageCode says yes and none where it says no. Casting those numbers is well defined because VexanDescribeCode has int32_t as its fixed underlying type. It also adds up the rows it finds and compares the sum with std::ssize(kRows), so a row whose code lies outside that range fails too. With the kHull row missing, number 4 finds 0 rows where 1 is expected, and the build stops. Number 10, which the base generation uses for an option of its own, must have no row here, and a caller passing it still gets only the common words.

There is a smaller trap in the row itself. The comment on StageRow says that kKeep leaves a word as it was, but limitB is probably assigned without going through Set, in which case kKeep would be stored as -1. No present row does this. A std::none_of over the rows settles the matter at compile time, and the comment now says that limitB has to be a number.

The word layout has the same kind of gap. GetTargetDescription lets the base class fill the words first and then puts this generation's words on top, so a wrong word number silently replaces something. The room is tight: kSecondVariant is 27, between the base class's kVariant at 26 and kStreamOutEnabled at 28. If it became 28 by mistake, the stream-out flag would be overwritten by the second variant and the file would still compile.

For this I list the blocks of both generations in ascending order in kWordBlocks, and BlocksAscend requires each block to start at or after the end of the one before it. In the mistaken case the second variant ends at 29, the next entry starts at 28, and the function answers false. An ordered list needs only one pass and reads like a map of the record. The price is that an entry in the wrong place fails too, so the message mentions order as well as overlap. The last comparison keeps the final block within TargetDescriptionWord::kCount.

Where an array constant already exists, its size() supplies the block length, so the routing block follows kRouting if that grows. The stream-out elements take kStreamOutLimit times five words, which ends exactly where kStreamOutCount begins. The list cannot discover a put that somebody adds to GetTargetDescription without an entry, so a comment there asks for one. Generating the puts from the list would close that gap, but each word comes from a different member, and the indirection would cost more clarity than it brings.

The new checks need no test of their own, since a successful build is the evidence that they hold. What a test should pin down is the path that moves: both fragment codes on an ordinary and on a large chip, described after a vertex stage. It should expect 104 or 192, then 164 or 90, zero C and D words, the fragment registers 150 and 151, and the stage and variant words still as the vertex stage left them. A case with describeFragmentModeD off should also show that modeWords[2] keeps its earlier value.

@@ -22,11 +22,12 @@
 constexpr std::array<int32_t, 2> kFragmentRegisters = {150, 151};
 constexpr std::array<int32_t, 2> kInterfaceWords = {21, 20};
 
-// Limit values: fixed, or by chip size (R, S, T); kKeep leaves the word.
-enum class Limit : uint8_t { k0, k40, k128, kR, kS, kT, kKeep };
+// Limit values: fixed, or by chip size (F, R, S, T); kKeep leaves the word.
+enum class Limit : uint8_t { k0, k40, k128, kF, kR, kS, kT, kKeep };
 constexpr int32_t kKeep = -1;
 
-// One row of the stage table; kKeep leaves a word as it was.
+// One row of the stage table; kKeep leaves a word as it was. limitB is written for every row, so
+// it has to be a number.
 struct StageRow {
   VexanDescribeCode code;
   int32_t stage, variant, secondVariant;
@@ -35,9 +36,9 @@
   Limit wordC;
   int32_t wordD;
 };
-// Fragment codes have no row because DescribeStage handles them before the lookup. The compute row
-// sets just the two limits, so the stage, variant, C and D words stay as the previous stage left
-// them.
+// Every stage code has exactly one row, which the checks below enforce. The fragment rows leave
+// the stage and variant words as the previous stage left them; the compute row sets just the two
+// limits, so the C and D words stay as well.
 constexpr StageRow kRows[] = {
     {VexanDescribeCode::kVertex, 2, 0, kKeep, Limit::k128, 45, Limit::k0, 0},
     {VexanDescribeCode::kVertexCoordinates, 2, 1, kKeep, Limit::kS, 44, Limit::k0, 0},
@@ -48,19 +49,96 @@
     {VexanDescribeCode::kDomainOption, 2, kKeep, 1, Limit::kT, 39, Limit::k0, 0},
     {VexanDescribeCode::kDomainSecondWord, 2, kKeep, 2, Limit::kR, 49, Limit::k0, 0},
     {VexanDescribeCode::kGeometry, 2, 0, kKeep, Limit::kS, 27, Limit::kT, 8},
+    {VexanDescribeCode::kFragment, kKeep, kKeep, kKeep, Limit::kF, 164, Limit::k0, 0},
+    {VexanDescribeCode::kFragmentOption, kKeep, kKeep, kKeep, Limit::kF, 90, Limit::k0, 0},
     {VexanDescribeCode::kCompute, kKeep, kKeep, kKeep, Limit::kR, 128, Limit::kKeep, kKeep},
 };
+
+// The codes that need a row. The switch has no default, so that a compiler can warn about an
+// enumerator without a case.
+constexpr bool IsStageCode(VexanDescribeCode code) {
+  switch (code) {
+    case VexanDescribeCode::kVertex:
+    case VexanDescribeCode::kVertexCoordinates:
+    case VexanDescribeCode::kVertexSecondOption:
+    case VexanDescribeCode::kVertexSecondWord:
+    case VexanDescribeCode::kHull:
+    case VexanDescribeCode::kDomain:
+    case VexanDescribeCode::kDomainOption:
+    case VexanDescribeCode::kDomainSecondWord:
+    case VexanDescribeCode::kGeometry:
+    case VexanDescribeCode::kFragment:
+    case VexanDescribeCode::kFragmentOption:
+    case VexanDescribeCode::kCompute: return true;
+  }
+  return false;
+}
+
+// Stage codes lie below this number; a row with a code outside the range fails the check.
+constexpr int32_t kCodeLimit = 32;
+
+// One row for each stage code and none for any other number.
+constexpr bool RowsMatchCodes() {
+  std::ptrdiff_t found = 0;
+  for (int32_t v = 0; v < kCodeLimit; ++v) {
+    const auto code = static_cast<VexanDescribeCode>(v);
+    const std::ptrdiff_t rows =
+        std::count_if(std::begin(kRows), std::end(kRows), [code](const StageRow& r) { return r.code == code; });
+    if (rows != (IsStageCode(code) ? 1 : 0)) return false;
+    found += rows;
+  }
+  return found == std::ssize(kRows);
+}
+static_assert(RowsMatchCodes(), "kRows needs exactly one row for each stage code");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const StageRow& r) { return r.limitB == kKeep; }),
+              "limitB of a stage row cannot be kKeep");
+
+// The word blocks of the description in ascending order, the base class's and this generation's.
+struct WordBlock {
+  uint32_t first, count;
+};
+using Base = kivo::TargetDescriptionWord;
+using Own = VexanDescriptionWord;
+constexpr WordBlock kWordBlocks[] = {
+    {Own::kFragmentRegisters, kFragmentRegisters.size()},
+    {Base::kModeWords, 4},
+    {Base::kStage, 1}, {Base::kVariant, 1}, {Own::kSecondVariant, 1},
+    {Base::kStreamOutEnabled, 1},
+    {Base::kStreamOutElements, kStreamOutLimit * 5},  // five words per element
+    {Base::kStreamOutCount, 1},
+    {Base::kStreamOutStrides, kStreamOutBuffers},
+    {Base::kLimitA, 1}, {Base::kLimitB, 1}, {Base::kChipClass, 1}, {Base::kWordC, 1}, {Base::kWordD, 1},
+    {Own::kLiteralBuffer, 1}, {Own::kReservedTail, 1}, {Own::kEngineCount, 1},
+    {Own::kInterfaceWords, kInterfaceWords.size()},
+    {Own::kSelector, 1},
+    {Own::kRouting, kRouting.size()},
+    {Own::kTessellationFlag, 1},
+    {Own::kFurther, kFurther.size()},
+    {Own::kUavIds, Own::kUavIdWords},
+};
+
+// Each block starts at or after the end of the one before it, and the last ends in the record.
+constexpr bool BlocksAscend() {
+  uint32_t end = 0;
+  for (const WordBlock& b : kWordBlocks) {
+    if (b.first < end) return false;
+    end = b.first + b.count;
+  }
+  return end <= Base::kCount;
+}
+static_assert(BlocksAscend(), "description word blocks overlap, are out of order or pass the end of the record");
 
 void Set(int32_t& word, int32_t value) {
   if (value != kKeep) word = value;
 }
 
-// Large chips double the chip-size limits.
+// Large chips double the chip-size limits, except for the fragment pair kF.
 int32_t LimitValue(Limit l, bool large, int32_t old) {
   // Only kR, kS and kT scale: kR gives 48 on an ordinary chip and 96 on chip 9, while k128 gives
-  // 128 on both.
+  // 128 on both. kF has a value of its own for large chips, as 192 is not twice 104.
   const int32_t scale = large ? 2 : 1;
   switch (l) {
+    case Limit::kF: return large ? 192 : 104;
     case Limit::k0: return 0;
     case Limit::k40: return 40;
     case Limit::k128: return 128;
@@ -84,16 +162,7 @@
   extra_.routing = kRouting;
   extra_.further = kFurther;
   d.chipClass = kivo::ChipClassWord(Context().chipIndex, Context().familyCode);
-  if (code == VexanDescribeCode::kFragment || code == VexanDescribeCode::kFragmentOption) {
-    // 192 is not twice 104, so the chip-size values of Limit cannot express this pair.
-    d.limitA = large ? 192 : 104;
-    d.limitB = code == VexanDescribeCode::kFragment ? 164 : 90;
-    d.wordC = d.wordD = 0;
-    d.modeWords[3] = d.modeWords[0] = d.modeWords[1] = 0;
-    if (Context().describeFragmentModeD) d.modeWords[2] = 2;
-    extra_.fragmentRegisters = kFragmentRegisters;
-    return;
-  }
+  // A number that is no stage code has no row and gets the common words alone.
   const StageRow* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const StageRow& r) { return r.code == code; });
   if (row == std::end(kRows)) return;
   Set(d.stageWord, row->stage);
@@ -107,6 +176,11 @@
     d.geometryWord = 0;
     d.table.fill(0);
     d.tableCount = 48;
+  }
+  if (code == VexanDescribeCode::kFragment || code == VexanDescribeCode::kFragmentOption) {
+    d.modeWords[3] = d.modeWords[0] = d.modeWords[1] = 0;
+    if (Context().describeFragmentModeD) d.modeWords[2] = 2;
+    extra_.fragmentRegisters = kFragmentRegisters;
   }
 }
 
@@ -138,6 +212,7 @@
   // later writes show through it.
   BeiKivoHelper::GetTargetDescription();
   std::vector<uint32_t>& w = Words();
+  // A block written below needs an entry in kWordBlocks, or the overlap check does not cover it.
   using W = VexanDescriptionWord;
   auto put = [&w](uint32_t n, int32_t v) { w[n] = static_cast<uint32_t>(v); };
   for (uint32_t i = 0; i < 2; ++i) {
